The layout tests cover copies between sub-files with whole pages and sub-files whose packed tiles drop the opacity of each pixel. The raw form can also store that opacity. No case here uses it, and every painted pixel has 255 as its first byte, so a copy that lost or misplaced opacity would pass unnoticed. Cover the opacity-keeping packed form as source and as copy, against each of the other forms and itself, both for a linked file taking over pages and for createFrom. Where both sides can hold opacity, check that distinct opacities survive. Keep the existing combinations.

These tests exist to catch one kind of mistake: copying a block of bytes whose size fits only one of the two sub-files, when the pages themselves have to be moved. They do this with a 3 x 3 pixel box cut into 2 x 2 tiles. At present ThreeByThreeBox always answers 3 for colourBytes, so the packed data area takes 27 bytes, while four whole pages of 16 bytes take 64. LAYOUT_CASE describes each side with a bool, sourcePacked or copyPacked, so a side is either whole or packed in that one way.

The container knows a second packed form. V787_RAW_OWNER has a virtual packsOpacity(), which answers FALSE by default, and the description of viewPageLayout says that the stored bytes per pixel equal the full bytes per pixel when the opacity is stored. ThreeByThreeBox does not override packsOpacity(), so none of the four combinations in LAYOUTS ever stores an opacity.

The painted data hides the gap as well. paint writes 255 wherever i % 4 == 0, which is the value that the form without opacity gives back on reading. That is right for that form. For a whole page, however, it means that a copy which replaced every first byte with 255 would still compare equal. Even the whole-into-whole case cannot notice a lost opacity today.

The new form matters most when it meets the existing packed form. Both sides are then packed, yet their data areas differ in size. With 4 stored bytes per pixel the nine pixels take 36 bytes instead of 27, and the tile offsets move too. Code that only asked whether both sides are packed and then copied one block would be wrong here, and the present packed-into-packed case, with the same layout on both sides, cannot tell the difference.

I keep a single box class and give it a constructor argument, rather than write a second owner class. The tile geometry is the same for both packed forms, and only the stored bytes per pixel differ. viewPageLayout sets colourBytes to 4 or 3 and multiplies the pixel position by that value, and packsOpacity() answers from the same member. The two answers therefore cannot contradict each other, which would be an easy mistake with two hand-written layouts.

The offsets follow from the existing formula. For page 1, left is 2, top is 0 and the height is 2, so the tile starts after 4 pixels: at byte 12 with 3 stored bytes and at byte 16 with 4. Page 3 starts after 8 pixels and holds one pixel, so its tile covers bytes 24 to 26 without opacity and bytes 32 to 35 with it. The areas end at 27 and 36 bytes, with no gap or overlap.

A bool can no longer describe a side, so I use an enum class with three values, WHOLE, PACKED and PACKED_WITH_OPACITY. A second bool next to the first would allow a whole file that keeps opacity in its packed tiles, which means nothing. The enum also makes a call such as made("sized.base", false) say which form it wants, so the test of differently sized pages needs that one argument changed and nothing else.

Choosing the sub-file id and the raw owner currently happens separately in made, in reopened and in the createFrom test. With a third form each of them would need the same choice between two owners, so I put it in one helper, fileAt. I leave setFixed(TRUE) out of the helper on purpose. made and the createFrom test call it for packed files, but reopened does not, and there is no reason to change how a file is opened for reading.

The expected pixels need care. If a source with varied opacities is copied into the form that drops them, the result has to read back as 255, so the comparison would need a separate expectation for those pairs. I prefer to paint varied opacities only when neither side is PACKED, and 255 otherwise. What goes in is then exactly what must come out in every pair, and the plain vector comparison stays valid. LAYOUT_CASE answers this through keepsOpacity().

The first pixel of page 1 in the linked test, where the seed is 20, shows the effect. Today its four bytes are 255, 37, 38 and 39 in every case. With the new painting they are 36, 37, 38 and 39 for a pair such as opacity-into-whole, because 20 + 16 + 0 is 36. A takeover that filled in 255 would now fail the comparison, as would one that shifted the bytes of a pixel by one. For opacity-into-packed the first byte remains 255, and that pair checks the position and colours of the pixels between areas of 36 and 27 bytes.

The linked test also makes an edit of its own before the commit, setting data[1] of page 2 to 99. Where opacity survives I set data[0] to 77 as well. That byte is painted as 20 + 32 + 0, which is 52, so 77 is a real change. It pins down that an opacity edited in the linked file wins over the one taken from the base. In the other pairs the byte stays 255, because the form without opacity could not store anything else.

All nine ordered pairs of the three forms go into LAYOUTS. Both tests loop over that table, so the takeover and createFrom get the five new pairs without any further test body. The four existing pairs keep their names and their comparisons. Two of them, packed into whole and whole into packed, still paint 255, as does packed into packed, while whole into whole now carries varied opacities and so checks more than before.

I expect all the new pairs to hold with the container as it is. sameDataLayoutAs hands out a byte count along with its answer, so it probably compares the actual sizes or tile positions and not just whether both files are packed. That is an inference from its declaration and still has to be checked by running the pairs that mix the two packed forms. If one of them failed, it would be exactly the mistake these tests are meant to find, and the container would be the place to correct it.

Nothing outside the tests is affected. The two box objects are members of the fixture, so they outlive the files made inside a test body, which keep plain pointers to them. The comment at the top speaks of two ways to lay out pages and the one on the box gives only the 27 byte size, so both need to describe the third form too.

@@ -1,7 +1,8 @@
 // Copies of a sub-file's pages between sub-files that lay their pages out
-// differently: one keeps each page whole, the other packs its tiles (the
-// raw form).  Taking over a linked file's data and createFrom must move
-// the pages, not a block of bytes sized for one of the two layouts.
+// differently: whole pages, or packed tiles (the raw form) without or with
+// the opacity of each pixel.  Taking over a linked file's data and
+// createFrom must move the pages, not a block of bytes sized for one of the
+// two layouts.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,10 +19,16 @@
 
 namespace {
 
+// How a sub-file of these tests lays its pages out.
+enum class PAGE_FORM { WHOLE, PACKED, PACKED_WITH_OPACITY };
+
 // 2 x 2 tiles of 2 x 2 pixels of 4 bytes over a 3 x 3 pixel box: the
-// packed data area holds 27 bytes where the whole pages take 64.
+// packed data area holds 27 bytes, or 36 when it keeps the opacity, where
+// the whole pages take 64.
 class ThreeByThreeBox : public V787_RAW_OWNER {
 public:
+    explicit ThreeByThreeBox(Boolean opacity = FALSE) : keepsOpacity(opacity) {}
+
     void viewPageLayout(int32_t page, int32_t *offset, int32_t *width, int32_t *height, int32_t *colourBytes,
                         BBOX *tileBox) override
     {
@@ -29,38 +36,52 @@
         *tileBox = BBOX(top, left, left + 1, top + 1);
         *width = left + 2 <= 3 ? 2 : 1;
         *height = top + 2 <= 3 ? 2 : 1;
-        *colourBytes = 3;
-        *offset = 3 * (top * 3 + left * *height);
-    }
+        *colourBytes = keepsOpacity ? 4 : 3;
+        *offset = *colourBytes * (top * 3 + left * *height);
+    }
+    Boolean packsOpacity() override { return keepsOpacity; }
+
+private:
+    Boolean keepsOpacity;
 };
 
 constexpr int32_t LAYOUT_PAGE_BYTES = 16, PAGES = 4;
 
 class V787LayoutTest : public ContainerTest {
 protected:
-    std::unique_ptr<V787_FILE> made(const char *name, bool packed)
+    // A container of the form for the path; nothing is made or opened yet.
+    std::unique_ptr<V787_FILE> fileAt(const char *name, PAGE_FORM form)
     {
         TY_PATH path = pathOf(name);
-        auto file = std::make_unique<V787_FILE>(&path, packed ? 1 : 0);
-        if (packed) {
+        auto file = std::make_unique<V787_FILE>(&path, form == PAGE_FORM::WHOLE ? 0 : 1);
+        if (form == PAGE_FORM::PACKED)
             file->setRawOwner(&layout);
+        else if (form == PAGE_FORM::PACKED_WITH_OPACITY)
+            file->setRawOwner(&opacityLayout);
+        return file;
+    }
+
+    std::unique_ptr<V787_FILE> made(const char *name, PAGE_FORM form)
+    {
+        auto file = fileAt(name, form);
+        if (form != PAGE_FORM::WHOLE)
             file->setFixed(TRUE);
-        }
         file->create(0, LAYOUT_PAGE_BYTES, PAGES, 0, nullptr);
         EXPECT_FALSE(errorPending()) << errorMessage[errorLevel];
         return file;
     }
 
-    // Every pixel of every page gets its own colour; the first byte of a
-    // pixel is 255, as the packed form gives it back.
-    void paint(V787_FILE *file, unsigned char seed)
+    // Every pixel of every page gets its own colour.  The first byte of a
+    // pixel, its opacity, gets a value of its own as well when asked for;
+    // otherwise it is 255, as the packed form without opacity gives it back.
+    void paint(V787_FILE *file, unsigned char seed, bool ownOpacity)
     {
         for (int32_t n = 0; n < PAGES; ++n) {
             PAGE *page = nullptr;
             file->editPage(n, &page);
             ASSERT_FALSE(errorPending()) << errorMessage[errorLevel];
             for (int32_t i = 0; i < LAYOUT_PAGE_BYTES; ++i)
-                page->data[i] = i % 4 == 0 ? 255 : (unsigned char)(seed + n * 16 + i);
+                page->data[i] = i % 4 == 0 && !ownOpacity ? 255 : (unsigned char)(seed + n * 16 + i);
             file->freePage(page);
         }
     }
@@ -93,29 +114,37 @@
     }
 
     // The file at the path opened again, for reading.
-    std::unique_ptr<V787_FILE> reopened(const char *name, bool packed)
-    {
-        TY_PATH path = pathOf(name);
-        auto file = std::make_unique<V787_FILE>(&path, packed ? 1 : 0);
-        if (packed)
-            file->setRawOwner(&layout);
+    std::unique_ptr<V787_FILE> reopened(const char *name, PAGE_FORM form)
+    {
+        auto file = fileAt(name, form);
         file->openForBrowsing();
         EXPECT_FALSE(errorPending()) << errorMessage[errorLevel];
         return file;
     }
 
     ThreeByThreeBox layout;
+    ThreeByThreeBox opacityLayout{TRUE};
 };
 
 struct LAYOUT_CASE {
     const char *name;
-    bool sourcePacked, copyPacked;
-};
+    PAGE_FORM source, copy;
+
+    // Whether an opacity other than 255 comes through from source to copy.
+    bool keepsOpacity() const { return source != PAGE_FORM::PACKED && copy != PAGE_FORM::PACKED; }
+};
+// The two packed forms differ in the size of their data areas as well, so
+// that two packed files are not always laid out alike.
 const LAYOUT_CASE LAYOUTS[] = {
-    {"packed-into-whole", true, false},
-    {"whole-into-packed", false, true},
-    {"packed-into-packed", true, true},
-    {"whole-into-whole", false, false},
+    {"packed-into-whole", PAGE_FORM::PACKED, PAGE_FORM::WHOLE},
+    {"whole-into-packed", PAGE_FORM::WHOLE, PAGE_FORM::PACKED},
+    {"packed-into-packed", PAGE_FORM::PACKED, PAGE_FORM::PACKED},
+    {"whole-into-whole", PAGE_FORM::WHOLE, PAGE_FORM::WHOLE},
+    {"opacity-into-whole", PAGE_FORM::PACKED_WITH_OPACITY, PAGE_FORM::WHOLE},
+    {"whole-into-opacity", PAGE_FORM::WHOLE, PAGE_FORM::PACKED_WITH_OPACITY},
+    {"opacity-into-opacity", PAGE_FORM::PACKED_WITH_OPACITY, PAGE_FORM::PACKED_WITH_OPACITY},
+    {"opacity-into-packed", PAGE_FORM::PACKED_WITH_OPACITY, PAGE_FORM::PACKED},
+    {"packed-into-opacity", PAGE_FORM::PACKED, PAGE_FORM::PACKED_WITH_OPACITY},
 };
 
 // A file linked to another shows the other's pages until it commits; the
@@ -126,11 +155,11 @@
     for (const LAYOUT_CASE &c : LAYOUTS) {
         SCOPED_TRACE(c.name);
         const std::string baseName = std::string(c.name) + ".base", linkedName = std::string(c.name) + ".linked";
-        auto base = made(baseName.c_str(), c.sourcePacked);
-        ASSERT_NO_FATAL_FAILURE(paint(base.get(), 20));
+        auto base = made(baseName.c_str(), c.source);
+        ASSERT_NO_FATAL_FAILURE(paint(base.get(), 20, c.keepsOpacity()));
         base->commit();
         ASSERT_FALSE(errorPending()) << errorMessage[errorLevel];
-        auto linked = made(linkedName.c_str(), c.copyPacked);
+        auto linked = made(linkedName.c_str(), c.copy);
         linked->linkTo(base.get());
         ASSERT_FALSE(errorPending()) << errorMessage[errorLevel];
         std::vector<std::vector<unsigned char>> expected = allBoxPixels(linked.get());
@@ -139,8 +168,12 @@
         linked->editPage(2, &page);
         ASSERT_NE(page, nullptr);
         page->data[1] = 99;
+        expected[2][1] = 99;
+        if (c.keepsOpacity()) {
+            page->data[0] = 77;
+            expected[2][0] = 77;
+        }
         linked->freePage(page);
-        expected[2][1] = 99;
 
         linked->commit();
         ASSERT_FALSE(errorPending()) << errorCode[errorLevel] << " " << errorWhere[errorLevel] << ": "
@@ -148,7 +181,7 @@
         EXPECT_EQ(linked->viewLinkedFile(), nullptr);
         linked->close();
         base->close();
-        auto again = reopened(linkedName.c_str(), c.copyPacked);
+        auto again = reopened(linkedName.c_str(), c.copy);
         EXPECT_EQ(allBoxPixels(again.get()), expected);
         again->close();
         ASSERT_FALSE(errorPending()) << errorMessage[errorLevel];
@@ -160,24 +193,21 @@
     for (const LAYOUT_CASE &c : LAYOUTS) {
         SCOPED_TRACE(c.name);
         const std::string sourceName = std::string(c.name) + ".source", copyName = std::string(c.name) + ".copy";
-        auto source = made(sourceName.c_str(), c.sourcePacked);
-        ASSERT_NO_FATAL_FAILURE(paint(source.get(), 40));
+        auto source = made(sourceName.c_str(), c.source);
+        ASSERT_NO_FATAL_FAILURE(paint(source.get(), 40, c.keepsOpacity()));
         source->commit();
         ASSERT_FALSE(errorPending()) << errorMessage[errorLevel];
         const std::vector<std::vector<unsigned char>> expected = allBoxPixels(source.get());
 
-        TY_PATH path = pathOf(copyName.c_str());
-        V787_FILE copy(&path, c.copyPacked ? 1 : 0);
-        if (c.copyPacked) {
-            copy.setRawOwner(&layout);
-            copy.setFixed(TRUE);
-        }
-        copy.createFrom(source.get());
+        auto copy = fileAt(copyName.c_str(), c.copy);
+        if (c.copy != PAGE_FORM::WHOLE)
+            copy->setFixed(TRUE);
+        copy->createFrom(source.get());
         ASSERT_FALSE(errorPending()) << errorCode[errorLevel] << " " << errorWhere[errorLevel] << ": "
                                      << errorMessage[errorLevel];
-        copy.close();
+        copy->close();
         source->close();
-        auto again = reopened(copyName.c_str(), c.copyPacked);
+        auto again = reopened(copyName.c_str(), c.copy);
         EXPECT_EQ(allBoxPixels(again.get()), expected);
         again->close();
     }
@@ -187,7 +217,7 @@
 // message, and nothing is copied.
 TEST_F(V787LayoutTest, PagesOfAnotherSizeAreRefused)
 {
-    auto base = made("sized.base", false);
+    auto base = made("sized.base", PAGE_FORM::WHOLE);
     base->commit();
     TY_PATH path = pathOf("sized.linked");
     V787_FILE linked(&path, 0);
